When one of the X11 input trace tests fails, the evidence goes with it. The trace sits in a scratch directory that is removed with the test, and the records that are checked leave out other record families, the focus handle and the pointer's place. What the program printed and its exit status are discarded. A failed test should leave its script files, whole traces, checked records, standard output and exit status in the test run's artifact directory, say where they are, and replace anything kept from its earlier failure. A passing test should keep nothing there.

`Run()` starts the program with `--trace`, reads the trace back and returns a reduced form of it. The script and the trace both live under `work_`, which is the path of a `ScratchDirectory`, and that class deletes everything in its directory when it is destroyed. The fixture has a `SetUp()` that skips without a display, but it does nothing when a test ends. After a failure, all that remains is the text that the assertions print.

That text is a poor substitute for the trace. `Run()` drops lines outside the key, keyboard and mouse families and then rewrites two details. A trace line `3: key 4194314 down vk=0x41 scan=0x1E "A"` becomes `3: key <focus> down vk=0x41 scan=0x1E "A"`, and `4: mouse move +40,+30 at 360,270` becomes `4: mouse move +40,+30 at <pointer>`. This is right for a comparison, but the dropped handle or position may be exactly what explains a wrong record. GoogleTest also shortens long containers when it prints them, so a difference late in the records may not appear in the message at all.

The call to `Output()` loses information too. It returns the program's standard output and can report an exit status, and `Run()` ignores both. If a script stops early, the records are simply too short and nothing says why. I write both to a file named after the run, with the status on the first line. For the run named `real`, a normal end with status 0 and no output gives a `real.out` that holds only `exit status 0`. If the command does not exit normally, `Output()` sets the status to -1, and the file shows that as well. Standard error stays out of this, because `Output()` sends it to `/dev/null` itself.

I also write the reduced records to a `.records` file, one per line, just before `Run()` returns them. The whole trace shows the real handles and positions, while two `.records` files can be compared directly with an ordinary diff tool. Both are useful, and having the second means nobody has to repeat the rewriting by hand.

The copying belongs in `TearDown()`. GoogleTest calls it before the fixture's members are destroyed, so the scratch directory still exists, and `HasFailure()` already reflects the test body. A passing test returns at once and writes nothing to the artifact directory. A test skipped in `SetUp()` has no failure, so it returns at once too. I could make `Run()` remember each file it writes, but going through the regular files directly in `work_` is simpler and also picks up a file that a script itself writes there. Subdirectories, such as a `config` directory the program may create, are passed over.

The destination is `ArtifactDirectory()`, which the X11 test support already provides: it takes the directory from `BRISQUEL_X11_ARTIFACTS` and falls back to the current directory. Inside it I use one directory per test, named from the suite and test names, so that two failing tests do not overwrite each other's files. That directory is cleared before copying. Without this, a run that writes no trace would leave the trace of an earlier failure in place, and the reader would take it for the new one.

Keeping the files must not hide the original failure. The directory calls and `copy_file()` therefore take a `std::error_code`, and a file that cannot be copied produces a line with the reason instead of a further assertion. Each file that is copied gets a line with its path, so the location appears in the same output as the failure. This needs `<iostream>`.

The returned records and the command passed to the shell keep their values, so the existing checks still judge the same things. I add no test that fails on purpose, since that would break the suite. To check the behaviour by hand, it is enough to break an expected record temporarily, then look for the script, `.trace`, `.records` and `.out` files, and confirm that a second failure replaces them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ArtifactDirectory;
 using testing::Output;
 using testing::Peer;
 using testing::WaitUntil;
@@ -39,18 +41,51 @@
     }
   }
 
+  // A failed test leaves the files of its work directory (scripts, whole
+  // traces, compared records, printed output) in a directory of its own
+  // under the artifact directory: the scratch directory goes with the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const ::testing::TestInfo* test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept =
+        fs::path(ArtifactDirectory()) /
+        (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    // What an earlier failure left would pass for this one's.
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(work_, error)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path target = kept / entry.path().filename();
+      if (fs::copy_file(entry.path(), target, error)) {
+        std::cout << "kept " << target.string() << "\n";
+      } else {
+        std::cout << "could not keep " << target.string() << ": "
+                  << error.message() << "\n";
+      }
+    }
+  }
+
   // Runs `script` with `options`; the records of the key, keyboard and
   // mouse families, the focus handle and the pointer's place left out.
+  // The work directory gets them too, and what the program printed.
   std::vector<std::string> Run(const std::string& name,
                                const std::string& script,
                                const std::string& options) {
     const fs::path path = work_ / (name + ".bsq");
     std::ofstream(path, std::ios::binary) << script;
     const fs::path trace = work_ / (name + ".trace");
-    Output("env HOME='" + work_.string() + "' XDG_CONFIG_HOME='" +
-           work_.string() + "/config' " + BRISQUEL_BINARY + " " + options +
-           " --trace='" + trace.string() + "' '" + path.string() +
-           "' </dev/null");
+    int status = 0;
+    const std::string printed =
+        Output("env HOME='" + work_.string() + "' XDG_CONFIG_HOME='" +
+                   work_.string() + "/config' " + BRISQUEL_BINARY + " " +
+                   options + " --trace='" + trace.string() + "' '" +
+                   path.string() + "' </dev/null",
+               &status);
+    std::ofstream(work_ / (name + ".out"), std::ios::binary)
+        << "exit status " << status << "\n" << printed;
     static const std::regex kFocus(R"(: key \d+ )");
     static const std::regex kAt(R"( at -?\d+,-?\d+$)");
     std::vector<std::string> records;
@@ -65,6 +100,8 @@
       line = std::regex_replace(line, kFocus, ": key <focus> ");
       records.push_back(std::regex_replace(line, kAt, " at <pointer>"));
     }
+    std::ofstream compared(work_ / (name + ".records"), std::ios::binary);
+    for (const std::string& record : records) compared << record << "\n";
     return records;
   }
 
